The test helper that returns what a call writes on standard error puts the real standard error back only when the call returns normally. If the call throws, descriptor 2 keeps pointing at the helper's temporary file, so whatever later tests in the same process write there is lost. Standard error should come back however the call ends, with a test that pins this down.

standardErrorOf duplicates descriptor 2 into saved, points descriptor 2 at the temporary file, runs call(), and then flushes stderr, restores the descriptor and closes saved. Those last three steps are plain statements after call(), so they run only when call() returns. If it throws, the stack unwinds past them. The QTemporaryFile is destroyed and closes its own handle, but descriptor 2 is a separate duplicate that still refers to that file. From then on the process writes its standard error into a file nobody will read, and saved is leaked as well.

A throw is realistic here. CommandLine::parse throws Refused for a word it does not take, and the helper is probably used around code that parses a command line. googletest by default catches an exception that escapes a test and goes on with the next one, so the damage would outlive the failing test and hide diagnostics exactly when somebody needs them.

I move the three restoring steps into a qScopeGuard, in a block that holds only the redirection and the call. A try/catch that restores and rethrows would also work, but it would need the restoring code twice, once for each way out. The inner block matters: the guard has to run before capture.seek(0) and readAll(), so that stderr is flushed into the temporary file before it is read. With the guard at function scope, the flush would come only after the text had been read. The guard captures saved by value and is created before the first dup2, so there is no moment at which descriptor 2 is redirected without something ready to put it back. The exception itself still reaches the caller, because the helper should not hide a failure.

Take a call that parses the words "client" and "--no-such-option". With the present lines, Refused leaves the helper and descriptor 2 still refers to the temporary file, so fstat on it gives another inode than before the call. With the guard, the same exception arrives, but fstat gives the same device and inode as before. A call that writes "told\n" and returns gives "told\n" both now and afterwards, since the order of flush, restore and read is unchanged on the normal path.

The test should pin down three things: the exception type comes through, descriptor 2 is the same file before and after, and a later capture still returns exactly what its call wrote. Comparing st_dev and st_ino is more direct than writing to standard error and looking for the text, because the test does not know where the runner sends that stream. The last check shows that an interrupted capture does not spoil the next one. The comment about the original descriptor also needs to say that it comes back when the call throws.

@@ -850,14 +850,18 @@
     QTemporaryFile capture;
     EXPECT_TRUE(capture.open());
     std::fflush(stderr);
-    // The original descriptor 2 is duplicated first and put back afterwards, so later output
-    // reaches the real standard error again.
+    // The original descriptor 2 is duplicated first and put back when the block ends, also by an
+    // exception of the call, so later output reaches the real standard error again.
     const int saved = ::dup(2);
-    ::dup2(capture.handle(), 2);
-    call();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    {
+        auto restoreStderr = qScopeGuard([saved] {
+            std::fflush(stderr);
+            ::dup2(saved, 2);
+            ::close(saved);
+        });
+        ::dup2(capture.handle(), 2);
+        call();
+    }
     // Reading from the start returns everything the call wrote, decoded as UTF-8.
     capture.seek(0);
     return QString::fromUtf8(capture.readAll());
@@ -924,4 +928,25 @@
               1);
 }
 
+// A call that throws leaves standard error where it was, and the next call's
+// words are captured as before.
+TEST_F(ReportTest, StandardErrorComesBackWhenTheCallThrows)
+{
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(::fstat(2, &before), 0);
+    // An unknown option is refused with an exception, which must reach the caller.
+    EXPECT_THROW(standardErrorOf([] {
+                     platform::CommandLine::parse({QStringLiteral("client"), QStringLiteral("--no-such-option")});
+                 }),
+                 platform::CommandLine::Refused);
+    // Device and inode together tell which file descriptor 2 leads to.
+    ASSERT_EQ(::fstat(2, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    const QString told = standardErrorOf([] { std::fputs("told\n", stderr); });
+    EXPECT_EQ(told, QStringLiteral("told\n"));
+}
+
 }  // namespace tst_reports
